Reading an audio stream at a retrieval rate well below its native rate can take far more memory than intended. Large requests are already split so that the conversion buffers stay at a few megabytes, but that split counts delivered frames only. The native audio decoded for one piece grows with the ratio between the two rates.

Make the memory limit hold for the decoded input as well, whichever way the rate is converted and however many frames are requested. Callers should still get the number of frames they ask for, with fewer only at the end of the file.

The comment in getInterleavedFrames promises that bounded chunks keep the converter's buffers to a few megabytes however many frames are asked for at once. The chunk behind that promise is 1000000 divided by the channel count, and it limits want, which counts frames at the retrieval rate. Nothing applies the same limit to frames at the native rate.

The gap shows in getResampledFrames. It computes ask as the missing output frames divided by ratio, rounded up, plus one, and then resizes m_input to ask times channels. When the retrieval rate is higher than the native rate, ask is smaller than the chunk and all is well. When it is lower, ask exceeds a full chunk by roughly the factor between the rates.

Take a stereo stream at 192000 Hz read at 12000 Hz, so ratio is 0.0625, and a request for 500000 frames. That is exactly one chunk, so the present loop passes it on whole. With an empty queue, ask becomes 8000001 frames, which is 16000002 floats or about 64 MB in m_input alone. The resampler was told through maxBufferSize to expect at most 500000 frames, so the call also breaks the size that was announced to it.

I could shrink the chunk in getInterleavedFrames according to the ratio. That would fix the input side, but the limit would stay in one function while the buffers it protects are sized in another, and the same chunk formula would still be written twice. The converter owns the buffers and announces the maximum to the resampler, so I want it to own the limit too. It gets one step size, m_stepFrames, derived from maxStepSamples with the same 1000000 samples over all channels as today, and maxBufferSize is set from that same member.

The choice of how much to decode becomes framesToDecode. It first limits the missing output to one step, applies the existing formula, and then limits the result to one step of native frames. Both limits are needed. The first matters when the retrieval rate is the higher one, because a full step of input would then convert to many steps of output. The second covers the case that is unbounded now. The comparison is made in double before the cast to size_t, so a very large quotient is never converted to an integer.

With several steps per request, the present loop would collect everything in m_queue until the whole chunk is there and copy it out only at the end. I prefer to hand over the frames after each step. A small deliver function copies what it can from the queue to the caller, advances m_queueStart and clears the queue once it is used up. The loop then tracks got, the frames already given to the caller, and m_queue holds the output of one step instead of a whole request's worth.

This order also gives a useful invariant. If got is still below count after a delivery, deliver has handed over everything that was queued, so the queue is empty when the next step runs. The erase of the consumed prefix and the insert at the end can therefore become a plain assign. Frames converted beyond the request stay queued behind m_queueStart and go out first on the next call, as they do now. Since the loop in getResampledFrames can then serve a request of any size, the outer loop in getInterleavedFrames has no purpose left, and that function can pass count straight through.

For the example above, framesToDecode again arrives at 8000001 but returns 500000, which is 1000000 floats or 4 MB. One such step warrants 31250 output frames, and the resampler's header allows a few more per call, ceil(in count * ratio) + 5. So the request needs about sixteen steps, and each one writes its frames directly behind those already delivered. The caller still receives 500000 frames if the file is long enough.

Ordinary reads should not notice any difference. At the same rates, a first request for 256 frames gives 4097 native frames under the present formula and under framesToDecode, because both limits are far away. Most callers read in blocks such as 256 or 4096 frames, so the limit probably never applies to them. In the other direction, a stereo stream going from 12000 Hz to 192000 Hz with a request for 2000000 frames starts with 31251 native frames either way, since the present chunk and the new output limit are both 500000 frames.

The end of the file needs care because a short result is how callers recognise it. The comparison of inFrames with ask stays as it is, and ask is now the limited figure that was really requested from getFrames, so a full step is not mistaken for the end. The loop still stops on m_drained, and got then holds whatever was delivered before that point. With an extreme channel count the step is one frame, which is slow but still makes progress, because framesToDecode always returns at least one.

Large requests will reach the resampler in different portions than before. As it is a streaming converter and the ratio stays constant, the samples should be the same apart from rounding at most, but that is an expectation to check and not something these lines prove. The comment above the converter class says that it grows its buffers to whatever a caller asks for, which will no longer be true, so it has to describe the step limit instead.

A test can use a small stream subclass whose getFrames records the largest count it receives. With two channels, 192000 Hz native and 12000 Hz retrieval, a request for 500000 frames should return 500000 and never ask getFrames for more than 500000 at once. A second case should read the same signal once in a single large request and once in blocks of 4096, then compare the totals and the samples within a small tolerance. A third should let the signal end in the middle of a step and check that the short count is followed by 0 on the next call.

@@ -9,21 +9,50 @@
 namespace brindlewick {
 
 // Streaming conversion from the native rate to the retrieval rate. Not on
-// a real-time path: it grows its buffers to whatever a caller asks for.
+// a real-time path: its buffers grow on demand, but no further than one
+// step of the conversion needs, however much a caller asks for.
 class AudioReadStream::RetrievalConverter
 {
 public:
-    RetrievalConverter(size_t channels, size_t nativeRate, size_t chunkFrames) :
-        m_channels(channels)
+    RetrievalConverter(size_t channels, size_t nativeRate) :
+        m_channels(channels),
+        m_stepFrames(std::max<size_t>(1, maxStepSamples / channels))
     {
         Resampler::Parameters parameters;
         parameters.quality = Resampler::FastestTolerable;
         parameters.initialSampleRate = double(nativeRate);
-        parameters.maxBufferSize = int(chunkFrames);
+        parameters.maxBufferSize = int(m_stepFrames);
         m_resampler = std::make_unique<Resampler>(parameters, int(channels));
     }
 
+    // Native frames to decode in the next step while missing converted
+    // frames are still wanted. At most one step of input, and no more than
+    // converts to about one step of output.
+    size_t framesToDecode(size_t missing, double ratio) const
+    {
+        const size_t target = std::min(missing, m_stepFrames);
+        const double needed = std::ceil(double(target) / ratio) + 1.0;
+        return needed < double(m_stepFrames) ? size_t(needed) : m_stepFrames;
+    }
+
+    // Hands over up to count queued frames and returns how many.
+    size_t deliver(size_t count, float *frames)
+    {
+        const size_t n = std::min(count, (m_queue.size() - m_queueStart) / m_channels);
+        std::copy_n(m_queue.begin() + long(m_queueStart), n * m_channels, frames);
+        m_queueStart += n * m_channels;
+        if (m_queueStart == m_queue.size()) {
+            m_queue.clear();
+            m_queueStart = 0;
+        }
+        return n;
+    }
+
+    // Over all channels: four megabytes of floats.
+    static constexpr size_t maxStepSamples = 1000000;
+
     size_t m_channels;
+    size_t m_stepFrames;          // limit of one step, at either rate
     std::unique_ptr<Resampler> m_resampler;
     std::vector<float> m_input;
     std::vector<float> m_output;
@@ -54,17 +83,7 @@
         return getFrames(count, frames);
     }
 
-    // Bounded chunks keep the converter's buffers to a few megabytes
-    // however many frames are asked for at once.
-    const size_t chunk = std::max<size_t>(1, 1000000 / m_channelCount);
-    size_t got = 0;
-    while (got < count) {
-        size_t want = std::min(chunk, count - got);
-        size_t n = getResampledFrames(want, frames + got * m_channelCount);
-        got += n;
-        if (n < want) break;
-    }
-    return got;
+    return getResampledFrames(count, frames);
 }
 
 size_t AudioReadStream::getResampledFrames(size_t count, float *frames)
@@ -72,17 +91,18 @@
     const size_t channels = m_channelCount;
     const double ratio = double(m_retrievalSampleRate) / double(m_sampleRate);
     if (!m_converter) {
-        const size_t chunk = std::max<size_t>(1, 1000000 / channels);
-        m_converter = std::make_unique<RetrievalConverter>(channels, m_sampleRate, chunk);
+        m_converter = std::make_unique<RetrievalConverter>(channels, m_sampleRate);
     }
     RetrievalConverter &c = *m_converter;
 
-    auto queued = [&]() { return (c.m_queue.size() - c.m_queueStart) / channels; };
-
-    while (queued() < count && !c.m_drained) {
+    // Bounded steps keep the converter's buffers to a few megabytes however
+    // many frames are asked for at once. Each step is delivered before the
+    // next, so the queue is empty whenever another step is needed.
+    size_t got = c.deliver(count, frames);
+    while (got < count && !c.m_drained) {
         size_t inFrames = 0;
         if (!c.m_inputEnded) {
-            size_t ask = size_t(std::ceil(double(count - queued()) / ratio)) + 1;
+            size_t ask = c.framesToDecode(count - got, ratio);
             c.m_input.resize(ask * channels);
             inFrames = getFrames(ask, c.m_input.data());
             if (inFrames < ask) c.m_inputEnded = true;
@@ -98,18 +118,11 @@
             if (c.m_inputEnded) c.m_drained = true;
             continue;
         }
-        if (c.m_queueStart > 0) {
-            c.m_queue.erase(c.m_queue.begin(), c.m_queue.begin() + long(c.m_queueStart));
-            c.m_queueStart = 0;
-        }
-        c.m_queue.insert(c.m_queue.end(), c.m_output.begin(),
+        c.m_queue.assign(c.m_output.begin(),
                          c.m_output.begin() + long(size_t(n) * channels));
+        got += c.deliver(count - got, frames + got * channels);
     }
-
-    size_t n = std::min(count, queued());
-    std::copy_n(c.m_queue.begin() + long(c.m_queueStart), n * channels, frames);
-    c.m_queueStart += n * channels;
-    return n;
+    return got;
 }
 
 }
